Filling an image that already holds a gray picture always gets fresh memory, even when the new picture has exactly as many pixels as the old one. Until the old buffer is released the image holds two, and every page of the fresh one has to be touched for the first time, which is slow for large pictures. When the pixel count matches, CopyFrom, AllocateGray and CreateGray should write into the memory the image already has. The buffer address then stays the same, and AllocateGray may leave the previous levels in place. A failed allocation must still leave the image unchanged.

CopyFrom and AllocateGray both call TryMakeLargeArray, return false when it gives null, and otherwise move the new array into m_pBits. Neither checks what m_pBits already holds. An image that is refilled with a picture of the same size therefore allocates a second buffer, writes to that one, and releases a buffer that would have served equally well.

That costs memory and time. Take a 4000 x 3000 image that receives a copy of another 4000 x 3000 image. At present the source's 12,000,000 bytes, the destination's old 12,000,000 bytes and the new 12,000,000 bytes are all alive during the memcpy. The header of the large-buffer helpers also explains that the first touch of each page can be expensive on virtual machines, and that is why TryMakeLargeArray advises huge pages. The hint makes a first touch cheaper, but reusing a buffer whose pages have already been written avoids most first touches. Refilling one image is a real pattern in this program: the benchmarks call CopyFrom on a work image, for example.

I want one place that decides between keeping and allocating, because CopyFrom and AllocateGray need the same decision. A file-local helper, EnsureGrayBuffer, takes the image and the wanted count. It returns true at once if the present buffer fits. Otherwise it allocates, and it replaces m_pBits only after the allocation has succeeded. It can be a free function because m_pBits and m_pBitmap are public members, so the class declaration stays as it is.

The condition for keeping the buffer is that the pixel counts are equal, not that the width and height are equal. The buffer is packed without row padding, so a 4 x 3 picture and a 3 x 4 picture both need 12 bytes. With the present code, AllocateGray(3, 4) on a 4 x 3 image allocates 12 new bytes. With the new code it keeps the 12 bytes it has and sets m_nWidth to 3 and m_nHeight to 4. If the same image is asked for 5 x 4, then 20 differs from 12 and a new array is allocated as before.

I considered keeping a larger buffer for a smaller picture as well, but I decide against it. The image stores its width and height but no separate capacity. Once a large buffer had been kept for a small picture, its true size would be forgotten and the next decision would be based on the wrong number. It would also let a tiny picture hold on to a very large block. Equality needs no extra state and covers the refill case, which is the one that matters.

PixelCount() describes the buffer only if the size members belong to the gray face. An image can also hold a decoded colour raster in m_pBitmap, and the width and height may then be the raster's. I expect that an image with a raster has no gray buffer in practice, but the import code would have to be checked to be sure. The helper therefore keeps the buffer only when m_pBitmap is null. In the doubtful case it allocates, which is what happens today, so the extra condition can only cost one allocation.

The failure guarantee has to survive. When the buffer is kept, there is no allocation that could fail, so overwriting the old levels is safe: after the helper returns true, neither function has a step left that can fail. When a new buffer is needed, the helper returns false before it changes any member, so the old picture, its size and its raster all remain. The memcpy in CopyFrom now writes straight into m_pBits. Its two ranges cannot overlap, because each image owns its array through a unique_ptr and src is a different image by that point.

Two effects are visible to callers. The address in m_pBits can stay the same across these calls, whereas today the new buffer is always allocated while the old one still exists, so the address changes. Code that compares addresses to detect a new picture would miss the change, and any view that caches by pointer should be checked for this. Also, AllocateGray can now leave the previous picture's levels in the buffer instead of uninitialised bytes. Its contract already leaves the levels for an operation to write, so nothing may rely on them, but the comment there should say so.

CreateGray gets its buffer through AllocateGray, so it benefits without any logic of its own. Its fill_n must run over the whole buffer every time, because a kept buffer really does contain old levels. I add a comment saying this, so that nobody later drops the fill on the assumption that fresh memory is zero. The comment at the top of the file also needs rewording, since the two functions no longer build a new buffer in every case.

Tests should pin down that m_pBits.get() is unchanged after AllocateGray(3, 4) on a 4 x 3 image, and that width and height are the new ones. They should also check that CreateGray on an image full of 200s gives only zeros, and that CopyFrom into an image of equal size gives the source's levels in a buffer separate from the source's. For a different pixel count, checking the size and the contents is enough. In each of these cases m_pHistogram should be null afterwards, because both functions still reset it.

@@ -1,8 +1,9 @@
 /*
  * Manages the gray pixel buffer of CDibImage: allocating it, copying it and counting its level
- * statistics. AllocateGray and CopyFrom build the new buffer before touching any member, so a
- * failed allocation leaves the image as it was, and both drop the colour raster and the cached
- * histogram. ComputeRange needs ComputeHistogram to find pixels to count.
+ * statistics. AllocateGray and CopyFrom keep the buffer the image already has when its pixel count
+ * is the one wanted; otherwise they build the new buffer before touching any member, so a failed
+ * allocation leaves the image as it was. Both drop the colour raster and the cached histogram.
+ * ComputeRange needs ComputeHistogram to find pixels to count.
  */
 #include "core/dib_image.h"
 
@@ -14,6 +15,29 @@
 #include "core/level_counts.h"
 #include "core/message_texts.h"
 #include "core/messages.h"
+
+namespace {
+
+// Sees to it that image.m_pBits holds exactly count levels, whose values are left for the caller
+// to write. A buffer of that many levels is kept: its pages have been touched already, and no
+// second plane is needed beside it. Only the count matters, since rows are packed: a 4 x 3 buffer
+// serves a 3 x 4 picture. A larger buffer is not kept for a smaller picture, because the image
+// records no capacity apart from its size.
+// False when memory runs out; the image is then unchanged. On success the caller sets the size.
+bool EnsureGrayBuffer(CDibImage& image, std::size_t count)
+{
+    // While a colour raster is held, the size members may describe the raster instead of the
+    // buffer, so the buffer is trusted only without one.
+    if (image.HasPixels() && !image.m_pBitmap && image.PixelCount() == count)
+        return true;
+    std::unique_ptr<std::uint8_t[]> bits = TryMakeLargeArray<std::uint8_t>(count);
+    if (!bits)
+        return false;
+    image.m_pBits = std::move(bits);
+    return true;
+}
+
+}  // namespace
 
 CDibImage::CDibImage() = default;
 
@@ -74,10 +98,11 @@
     if (!src->HasPixels())
         return false;
 
-    std::unique_ptr<std::uint8_t[]> bits = TryMakeLargeArray<std::uint8_t>(src->PixelCount());
-    if (!bits)
+    // Nothing after this call can fail, so the old levels may be overwritten in place. src is
+    // another image (checked above), so the two buffers are disjoint.
+    if (!EnsureGrayBuffer(*this, src->PixelCount()))
         return false;
-    std::memcpy(bits.get(), src->m_pBits.get(), src->PixelCount());
+    std::memcpy(m_pBits.get(), src->m_pBits.get(), src->PixelCount());
 
     m_nWidth = src->m_nWidth;
     m_nHeight = src->m_nHeight;
@@ -85,7 +110,6 @@
     m_nMinLevel = src->m_nMinLevel;
     m_pBitmap.reset();
     m_pHistogram.reset();  // the copy recounts when asked
-    m_pBits = std::move(bits);
     return true;
 }
 
@@ -93,6 +117,7 @@
 {
     if (!AllocateGray(width, height))
         return false;
+    // Always the whole buffer: a kept one still holds the levels of the previous picture.
     std::fill_n(m_pBits.get(), PixelCount(), std::uint8_t{0});
     return true;
 }
@@ -104,16 +129,15 @@
     if (width < 0 || height < 0)
         return false;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::unique_ptr<std::uint8_t[]> bits = TryMakeLargeArray<std::uint8_t>(count);
-    if (!bits)
+    if (!EnsureGrayBuffer(*this, count))
         return false;
     m_pBitmap.reset();
     m_pHistogram.reset();
-    m_pBits = std::move(bits);
     m_nWidth = width;
     m_nHeight = height;
-    // The new levels are not yet written, so the range is reset rather than kept; call
-    // ComputeRange once they are.
+    // The new levels are not yet written: the buffer is uninitialised, or holds the previous
+    // picture's levels when it was kept. So the range is reset rather than kept; call ComputeRange
+    // once they are.
     m_nMinLevel = 0;
     m_nMaxLevel = 0;
     return true;
